The alternate fairy boss's table is held together by hand. Draw ranges and substitutes refer to steps by their place in a list, and each ring's angle step has to match its number of shots. If someone drops a step or changes a shot count, the code still compiles and the fault shows up only in play.

The build should fail when a draw range leaves its fight state's steps, when a step that can draw itself has no other listed step as its substitute, or when a fight state lists too many steps. A ring's angle step should follow from its shot count. The fight must play exactly as it does today.

The table in kUraKind carries several numbers that are only right in relation to each other. FirstDrawn and NextDrawn give ranges of step numbers, the fourth argument of To is the step taken when a step draws itself again, and a step's number is simply its place in the list passed to Steps. The comment above the table admits the cost: reordering means changing the draws and substitutes too. Nothing in the code enforces any of that.

The rings have the same problem on a smaller scale. kRingOf15, kRingOf18 and kRingOf23 each state an angle step and a shot count side by side, and the comments explain that the first is 65536 divided by the second and rounded down. So a person does the division, and a change to one number has to be carried over to the other by memory.

Two examples show how quietly this goes wrong. Suppose the last To of the first fight is removed, leaving four steps, while FirstDrawn(1, 5) and NextDrawn(1, 5, 2) stay. Today that compiles, and a draw can still give 5, a place in the array that no step fills. The boss would probably then run an empty step. Under the new lines IsSound compares the upper end 5 with a stepCount of 4, returns false, and the static_assert for that fight stops the build.

The second example is a ring grown from 18 to 20 shots. With the present style it is easy to end up with Ring(3640, 20), and 20 times 3640 is 72800, which is 7264 units past a full turn, so the last shots overlap the first ones unevenly. With RingOf(20) the step becomes 65536 / 20, which is 3276, and twenty of those make 65520, just short of the turn.

The reason the compiler says nothing today is partly where the fights are written. They sit inside the initialiser of kUraKind, next to the call to MirvParams, which is not constexpr. The whole object is therefore a plain const and cannot be the subject of a static_assert. The helpers and the fight setters are constexpr already, so the fights themselves can be constants. I give them the names kFirstFight, kSecondFight and kThirdFight in the anonymous namespace and let kUraKind only collect them. MirvParams stays where it is.

Making them constexpr brings a further benefit. The first fight already fills all five places of the step array. A sixth entry in that list would be written past the end of the array, and in the present runtime initialiser the compiler need not object. In a constant expression an out-of-bounds write is an error by the rules of the language, so that mistake also stops the build without a check of my own.

I considered checking the table when the boss is constructed, but that reports the fault only when someone reaches this boss, and it would need a policy for what to do then. I also considered named enumerators for the steps. They would read better in the draws, but their order would still have to match the list by hand, so they would move the dependency without removing it. A compile-time check costs nothing at run time and reports the problem to the person who caused it.

The substitute rule needs care because of the first step. kFirstPoint has substitute 0, which is not a step, and that is correct: after step 1 the range starts at afterFirstMin, which is 2 here, so step 1 can never draw itself. A blanket rule that each substitute must be a listed step would reject a valid table. IsSound therefore picks the lower end that applies to the step, skips the step if it lies outside its own range, and otherwise requires a substitute that is in the list and differs from the step. In the later fights afterFirstMin is 1, so their step 1 is checked like the others, and its substitute 2 passes.

I treat both ends of a range as inclusive, which agrees with the comment that the later fights draw among four points with NextDrawn(1, 4, 1). A range narrower than the list is still allowed, since those fights begin with FirstDrawn(1, 3) on four steps. The check also has a limit that I want to leave written down: it finds numbers that name no usable step, but it cannot tell that two steps have been swapped. The comment about reordering therefore stays true, and I extend it to say what IsSound does and does not catch.

The values must not move. 65536 / 15 is 4369, 65536 / 18 is 3640 and 65536 / 23 is 2849, exactly the numbers written today, and the order of the setters does not matter because Ring touches only the angle step and the count. The coordinates, poses, volleys, fades and lengths go into the named fights as they are. The boss's constructor hands kUraKind to its base class, and that object keeps its name, type and contents.

The static_asserts are themselves the main test, since they run in every build. I use one for each fight so that a failure says which fight state is wrong. A unit test can usefully pin the other half through kUraKind: step counts of 5, 4 and 4, and the ring pairs 4369 with 15, 3640 with 18 and 2849 with 23. That would catch a slip in RingOf, which the static_asserts do not look at.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table that makes the shared fairy script faster and denser, and draws the boss with
- * its marker. The helpers build steps and volleys at compile time, kUraKind puts them together by
- * fight state, and the base class does the flying, drawing of steps and firing from it.
+ * its marker. The helpers build steps, volleys and fights at compile time, where the draws are
+ * checked against the steps. kUraKind puts the fights together, and the base class does the flying,
+ * drawing of steps and firing from it.
  */
 #include "src/bosses/CActEnemyBossMirvUra.h"
 
@@ -15,6 +16,12 @@
 
 constexpr FairyFlight::stPose Then(int32_t a, int32_t b) { return {kPoseThen, {a, b}}; }
 constexpr FairyFlight::stPose ByX(int32_t a, int32_t b) { return {kPoseByX, {a, b}}; }
+
+constexpr int32_t kFullTurn = 65536;
+// `shots` bullets spread all round: the angle step is a full turn divided by them, rounded down.
+constexpr Mirv::stVolley RingOf(int32_t shots) {
+  return Mirv::stVolley::Of(Mirv::kRing).Ring(kFullTurn / shots, shots);
+}
 
 // To x and y at 3 a frame: x < px: +3, x > px: -3; y > py: -3, y < py + 10: +3.
 constexpr Mirv::stStep To(float px, float py, const FairyFlight::stPose& pose, int32_t instead,
@@ -33,15 +40,8 @@
       .Moves(200, 0.0f)
       .AlphaAfter(100);
 }
-// 15 x 4369 = 65535, one unit short of a full turn, so the shots are spread evenly all round.
-constexpr Mirv::stVolley kRingOf15 = Mirv::stVolley::Of(Mirv::kRing)
-                                         .Every(20)
-                                         .Window(200, 300)
-                                         .Kind(11)
-                                         .Bullet(2, 2.0f, 1200, 0.0f)
-                                         .Moves(120, 320.0f)
-                                         .Ring(4369, 15)
-                                         .AlphaAfter(100);
+constexpr Mirv::stVolley kRingOf15 =
+    RingOf(15).Every(20).Window(200, 300).Kind(11).Bullet(2, 2.0f, 1200, 0.0f).Moves(120, 320.0f).AlphaAfter(100);
 // With no window set, this fires on every 20th frame of the whole step. The bullets start at speed
 // 0 and have only their acceleration to gain speed.
 constexpr Mirv::stVolley Stream(int32_t kind) {
@@ -53,12 +53,8 @@
       .RandomAngle()
       .AlphaAfter(100);
 }
-// The angle step is a full turn divided by the shots and rounded down: 65536 / 18 gives 3640, and
-// 65536 / 23 gives 2849 below.
-constexpr Mirv::stVolley kRingOf18 =
-    Mirv::stVolley::Of(Mirv::kRing).Every(200).Kind(10).Bullet(2, 1.8f, 1800, 0.0f).Moves(20, 300.0f).Ring(3640, 18);
-constexpr Mirv::stVolley kRingOf23 =
-    Mirv::stVolley::Of(Mirv::kRing).Every(200).Kind(12).Bullet(3, 0.5f, 1800, 0.002f).Moves(400, 180.0f).Ring(2849, 23);
+constexpr Mirv::stVolley kRingOf18 = RingOf(18).Every(200).Kind(10).Bullet(2, 1.8f, 1800, 0.0f).Moves(20, 300.0f);
+constexpr Mirv::stVolley kRingOf23 = RingOf(23).Every(200).Kind(12).Bullet(3, 0.5f, 1800, 0.002f).Moves(400, 180.0f);
 // Every 9 frames from the step counter 200 on.
 constexpr Mirv::stVolley Scatter(int32_t kind) {
   // The huge upper bound is needed because a negative one would drop the 200 too. In a step of 350
@@ -72,6 +68,24 @@
       .RandomAngle();
 }
 
+// Whether min..max, both included, is a range of the fight's step numbers.
+constexpr bool DrawsSteps(const Mirv::stFight& fight, int32_t min, int32_t max) {
+  return 1 <= min && min <= max && max <= fight.stepCount;
+}
+// Whether the draws give steps of the fight, and each step that can draw itself has another step of
+// the fight as its substitute.
+constexpr bool IsSound(const Mirv::stFight& fight) {
+  if (!DrawsSteps(fight, fight.firstMin, fight.firstMax)) return false;
+  for (int32_t step = 1; step <= fight.stepCount; ++step) {
+    const int32_t min = step == 1 ? fight.afterFirstMin : fight.nextMin;
+    if (!DrawsSteps(fight, min, fight.nextMax)) return false;
+    if (step < min || step > fight.nextMax) continue;  // it cannot draw itself
+    const int32_t instead = fight.steps[step - 1].instead;
+    if (instead == step || !DrawsSteps(fight, instead, instead)) return false;
+  }
+  return true;
+}
+
 // The first point's x tests run the other way round: back first, then forward.
 constexpr Mirv::stStep kFirstPoint = {
     {Above(160, -3), Below(160, 3)}, {Above(280, -3), Below(290, 3)}, ByX(3, 2), 0, Fan(300)};
@@ -79,20 +93,28 @@
 // The later fight states fade slower and draw among four points.
 constexpr Mirv::stFight kLater = Mirv::stFight{}.Fade(2).FirstDrawn(1, 3).NextDrawn(1, 4, 1);
 
+// A step's number is its place in the list, and the draws and substitutes refer to it. IsSound finds
+// a number that names no usable step, but not two steps that were swapped, so reordering still means
+// changing them too. The first fight fills all five places of the array. Its step 1 draws from 2 up,
+// so it cannot draw itself and its substitute 0 is not reached.
+constexpr Mirv::stFight kFirstFight = Mirv::stFight{}.Fade(4).FirstDrawn(1, 5).NextDrawn(1, 5, 2).Lasting(600).Steps(
+    {kFirstPoint, To(1040, 280, Then(2, 3), 3, Fan(300)), To(600, 600, Then(2, 3), 4, kRingOf15),
+     To(1080, 800, ByX(2, 3), 5, Fan(300)), To(120, 800, ByX(2, 3), 1, Fan(400))});
+constexpr Mirv::stFight kSecondFight =
+    kLater.Lasting(400).Steps({To(120, 600, ByX(2, 3), 2, Stream(9)), To(1080, 600, ByX(2, 3), 1, Stream(6)),
+                               To(600, 960, ByX(2, 3), 4, Stream(7)), To(600, 240, ByX(2, 3), 2, Stream(8))});
+constexpr Mirv::stFight kThirdFight =
+    kLater.Lasting(350).Steps({To(240, 280, ByX(2, 3), 2, kRingOf18), To(880, 280, ByX(2, 3), 1, kRingOf23),
+                               To(120, 920, ByX(2, 3), 4, Scatter(4)), To(1080, 920, ByX(2, 3), 2, Scatter(3))});
+static_assert(IsSound(kFirstFight), "a draw or substitute of the first fight names no usable step");
+static_assert(IsSound(kSecondFight), "a draw or substitute of the second fight names no usable step");
+static_assert(IsSound(kThirdFight), "a draw or substitute of the third fight names no usable step");
+
 }  // namespace
 
-// A step's number is its place in the list, and the draws and substitutes refer to it, so
-// reordering means changing them too. The first fight fills all five places of the array. Its step
-// 1 draws from 2 up, so it cannot draw itself and its substitute 0 is not reached.
 const CActEnemyBossMirv::stKind CActEnemyBossMirvUra::kUraKind = {
     MirvParams(4, 5),
-    {Mirv::stFight{}.Fade(4).FirstDrawn(1, 5).NextDrawn(1, 5, 2).Lasting(600).Steps(
-         {kFirstPoint, To(1040, 280, Then(2, 3), 3, Fan(300)), To(600, 600, Then(2, 3), 4, kRingOf15),
-          To(1080, 800, ByX(2, 3), 5, Fan(300)), To(120, 800, ByX(2, 3), 1, Fan(400))}),
-     kLater.Lasting(400).Steps({To(120, 600, ByX(2, 3), 2, Stream(9)), To(1080, 600, ByX(2, 3), 1, Stream(6)),
-                                To(600, 960, ByX(2, 3), 4, Stream(7)), To(600, 240, ByX(2, 3), 2, Stream(8))}),
-     kLater.Lasting(350).Steps({To(240, 280, ByX(2, 3), 2, kRingOf18), To(880, 280, ByX(2, 3), 1, kRingOf23),
-                                To(120, 920, ByX(2, 3), 4, Scatter(4)), To(1080, 920, ByX(2, 3), 2, Scatter(3))})},
+    {kFirstFight, kSecondFight, kThirdFight},
     true,
     true,
 };
